When a writer damages its file or folder during a failed write, the text from leftAsItWas() says too little to find the cause. It gives two byte counts, even when they are equal, or a plain list of the folder's entries. For a vanished folder it says only that the folder was made. The text should say which entries are unexpected or missing, where the file's bytes first differ and what stands there now and before, why the file cannot be read, and what a remade folder holds. An unharmed folder must still give an empty text.

leftAsItWas() is the judge in these tests: it returns an empty text when the failed write did no harm, and otherwise a text that says what differs. Callers compare the result with an empty string, so on a mismatch this text is what the person reading the test output has to work with. At present it reports that something is wrong without saying much about what, although the function holds all the data it needs at that moment.

The byte comparison shows this best. Take previous bytes of "one\ntwo\n", which is 8 bytes, and a writer that leaves "one\nsix\n" behind. The present text is "the file holds 8 bytes that differ from the 8 before", which gives two equal numbers and no hint about the content. A reader cannot tell new content from garbage in the middle of the file, and these point to different faults in a writer.

The folder comparison has a similar gap. If data.txt is expected and a temporary file stays behind, the text is "the folder holds .data.txt.tmp, data.txt". The reader has to know the expected list to spot the leftover, and that list includes whatever a settings folder held beforehand, or the filler on a full disk. If the folder is empty although a file should be there, the sentence simply stops after "holds". The vanished folder case says that the folder was made, but not whether the writer also put a file into it.

I keep the decisions as they are and change only the descriptions. The conditions found != expected, now == m_previous and QFileInfo::exists(m_folder) still choose between an empty and a non-empty text, so no test changes its verdict. The folder sentence still begins with "the folder holds" even if the lists of extra and missing names both came out empty. A detected difference can therefore never turn into an empty text by accident.

For the entries, describeEntries() takes each list, removes the names of the other, and reports the remainders as "not expected" and "missing". With the leftover above, the text becomes "the folder holds .data.txt.tmp, data.txt; not expected: .data.txt.tmp". std::set_difference would do the same job, but it depends on both lists following exactly the same order. removeAll() does not, and these lists are short enough that its cost does not matter. An empty list of names is written as "nothing", so an emptied folder reads "the folder holds nothing; missing: data.txt".

For the bytes, std::mismatch with both end iterators gives the first position where the two contents part, and it copes with different lengths. The "six" example then ends in: at offset 4 it has "six\x0a" instead of "two\x0a". If the file was cut to "one\n", the shorter content is a prefix of the longer one and the offset is 4, the length of the shorter one. The present text says only "the file holds 4 bytes that differ from the 8 before"; the new one adds that at offset 4 it has the end of the file instead of "two\x0a". That states a truncation directly.

A quoted excerpt must be safe to print whatever the file holds. Bytes from 0x20 up to 0x7e appear as they are, apart from the double quote and the backslash, and all others appear as \x with two hex digits. The excerpt stops after 24 bytes, and three dots after the closing quote show that more follows. Printing whole files would flood the output for larger contents, and plain hex throughout would make ordinary text files hard to recognise.

One detail of QString::arg() matters here. File content may itself contain "%1", and with chained arg() calls a later call would replace the marker inside the text inserted by an earlier one. The offset and both excerpts therefore go into a single arg() call, which substitutes them in one pass. The two sizes are plain numbers, so they can keep the chained form they have now.

The vanished folder case needs a listing of the folder too, and that would be the third copy of the same filter flags, after the constructor for an existing folder and leftAsItWas(). I move the listing into entriesOf(), so that the recorded names and the found names cannot drift apart through different flags. It sorts by QDir::Name, as the listing in leftAsItWas() does already. The constructor asks for no particular order today, and since the expected list is sorted again before the comparison, the different order there has no effect. The remark about hidden entries moves along to the helper, where the flags now stand.

The branch for an unreadable file gains the reason from file.errorString(). The failure has been lifted by then, so a file that still cannot be opened is a surprise in itself, and the system's reason probably separates a permission problem from something odder. This is the same kind of improvement as the others and needs no further state.

Everything fits behind the existing interface. The helpers are free functions in the unnamed namespace, the signature of leftAsItWas() stays, and no new member is needed, because m_previous and m_othersBefore already hold what is compared. The one new include is <algorithm>, for std::mismatch. Code that compared the full wording of a non-empty result would notice the longer texts, but the tests I know of only check for an empty one or ignore the result.

A test should pin down both sides. An untouched folder must still give an empty text. With the failure set up, the test can damage the folder on purpose: leave an extra file, remove the expected one, shorten the content, and replace bytes without changing the length. For each it should check the named entry, or the offset together with both excerpts. Content that contains "%1" and content that runs more than 24 bytes past the first difference deserve a case each, since the substitution and the three dots are easy to break later.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 
 namespace tavmeli::testing {
@@ -22,6 +23,8 @@
 constexpr const char* kFillerName = "filler";
 // Small, so that filling it takes no time.
 constexpr const char* kSmallDiskOptions = "size=256k,mode=0700";
+// The most bytes of a file that a message quotes, so that the test output stays readable.
+constexpr int kQuotedBytes = 24;
 
 // The super-user's rights to pass over file permissions, set aside or given back for the calling
 // thread only (capabilities belong to a thread, so the raw call is used).
@@ -63,6 +66,74 @@
     }
     while (filler.write("f", 1) == 1) {
     }
+}
+
+// Everything in the folder, sorted by name. Hidden entries are included, so a forgotten temporary
+// file such as ".x.tmp" is listed too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString joined(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What the folder holds, and which of it is too much or missing.
+QString describeEntries(const QStringList& found, const QStringList& expected) {
+    QStringList extra = found;
+    for (const QString& name : expected) {
+        extra.removeAll(name);
+    }
+    QStringList missing = expected;
+    for (const QString& name : found) {
+        missing.removeAll(name);
+    }
+    QString text = QStringLiteral("the folder holds %1").arg(joined(found));
+    if (!extra.isEmpty()) {
+        text += QStringLiteral("; not expected: %1").arg(joined(extra));
+    }
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("; missing: %1").arg(joined(missing));
+    }
+    return text;
+}
+
+// A few bytes from the offset on, in quotes. Bytes that are not printable, the quote and the
+// backslash appear as \x and two hex digits; dots after the quote mean that more bytes follow.
+QString quoted(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) {
+        return QStringLiteral("the end of the file");
+    }
+    const QByteArray part = bytes.mid(offset, kQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (offset + part.size() < bytes.size()) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Both sizes, and the first place where the contents part.
+QString describeBytes(const QByteArray& now, const QByteArray& before) {
+    // Where one content is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first -
+        now.cbegin();
+    const QString sizes = QStringLiteral("the file holds %1 bytes that differ from the %2 before")
+                              .arg(now.size())
+                              .arg(before.size());
+    // One call puts in all three, since the quoted bytes may hold a "%1" of their own.
+    return sizes + QStringLiteral("; at offset %1 it has %2 instead of %3")
+                       .arg(QString::number(offset), quoted(now, offset), quoted(before, offset));
 }
 
 }  // namespace
@@ -100,8 +171,7 @@
     // hides the folder's files, and a vanished folder has none. The file itself is taken out
     // because leftAsItWas() adds it back only when it had previous bytes.
     if (kind != WriteFailureKind::FullDisk && kind != WriteFailureKind::VanishedFolder) {
-        m_othersBefore = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::NoDotAndDotDot);
+        m_othersBefore = entriesOf(m_folder);
         m_othersBefore.removeAll(fileName);
     }
     setUp();
@@ -210,8 +280,10 @@
 QString WriteFailure::leftAsItWas() {
     lift();
     if (m_kind == WriteFailureKind::VanishedFolder) {
-        return QFileInfo::exists(m_folder) ? QStringLiteral("the missing folder was made")
-                                           : QString();
+        return QFileInfo::exists(m_folder)
+                   ? QStringLiteral("the missing folder was made and holds %1")
+                         .arg(joined(entriesOf(m_folder)))
+                   : QString();
     }
     QStringList expected = m_othersBefore;
     if (!m_previous.isNull()) {
@@ -221,27 +293,21 @@
     if (m_kind == WriteFailureKind::FullDisk) {
         expected << QString::fromLatin1(kFillerName);
     }
-    // Both lists are sorted by name because they are compared position by position. Hidden entries
-    // are included, so a forgotten temporary file such as ".x.tmp" shows up as a difference.
+    // Both lists are sorted by name because they are compared position by position.
     expected.sort();
-    const QStringList found = QDir(m_folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList found = entriesOf(m_folder);
     if (found != expected) {
-        return QStringLiteral("the folder holds %1").arg(found.join(QStringLiteral(", ")));
+        return describeEntries(found, expected);
     }
     if (m_previous.isNull()) {
         return {};
     }
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("the file cannot be read");
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
     }
     const QByteArray now = file.readAll();
-    return now == m_previous
-               ? QString()
-               : QStringLiteral("the file holds %1 bytes that differ from the %2 before")
-                     .arg(now.size())
-                     .arg(m_previous.size());
+    return now == m_previous ? QString() : describeBytes(now, m_previous);
 }
 
 }  // namespace tavmeli::testing
